The test for a Cancel clicked while a recording opens covers too little. It opens one file of the current generation, although the program opens three. It checks that the held click leaves the cancel flag clear, but a Cancel button that never did anything would pass just as well.

Have the held click checked for a recording of each generation, with the serial read afterwards still getting its reply. Also check that a real click on Cancel, during a job that accepts it, stops that job's serial reads, and that reads work again once the job is over.

The present test clicks the progress dialog's Cancel on the X server while Grande.hst opens, and lets the event loop deliver the click once the file is loaded. It then expects g_CancelFlag to be clear and a serial read of register 10 to return 1234. That is a sound check of one path, but it has two gaps, and both concern what the held click is allowed to do.

The first gap is the kind of file. The only recording written is synthetic::Recording(20, 20000, true) with GenerationCurrent. The program also opens files of GenerationV181 and GenerationOldest, and each generation has its own reader. Something that lets a click through early, or leaves the progress dialog visible, could therefore affect one generation and not the others. The present lines would not notice.

The second gap is more serious, because the test has no counterpart. Its main expectation is negative: the flag stays false. Suppose the Cancel button were disconnected altogether. The release would still reach the button, so releasesReached would grow, g_CancelFlag would stay false, the read would return 1234, and every line would pass. A test that accepts a dead button says only half of what matters.

The missing half is already defined by the program. CancellableJob marks the time in which Cancel belongs to a job: the flag is cleared when the job starts and when it ends, and serial transactions poll it in between. So the opposite case can be tested with a CancellableJob in a scope, a visible TFormProgress and a real click. I don't need a whole download for this, which would bring in a logger protocol that has nothing to do with the button.

For the generations I choose a loop inside the existing test over three separate tests. The steps are identical and only the file differs, so copies would drift apart. Each pass builds its own main window and its own TFormProgress, so nothing of one open carries over to the next. A SCOPED_TRACE names the generation, so that a failure says which one it belongs to.

The channel count can't be the same for all three. The window of the oldest generation draws 16 series, where the two newer ones draw 20, so the loop asks for 16 channels with GenerationOldest and 20 otherwise. The sample count stays at 20000, which keeps the load of a similar size. I infer that the progress dialog is painted during the older opens as it is during the current one, because one window class draws the recordings of all three generations. The assertion on clickedWhileShown fails plainly if that is ever untrue.

Clicking more than once in a process exposes a detail of the xdotool call. ClickCancelDuringTheOpen uses mousemove --sync straight to the button, and --sync waits for the pointer to move. On a second pass the dialog probably appears at the same place, with the pointer already there, and some versions of xdotool can then wait for a movement that never comes. GiveDuringTheOpen already avoids this by going to 0 0 first.

Since the new job test needs a click as well, I would otherwise have a third copy of the same argument list. One function, ClickOnX, takes the widget, computes its centre in global coordinates, goes through the corner and clicks. Both event filters use it. In GiveDuringTheOpen the sequence stays the same: the way out, the click on Open, the way out again, and then the check that progress_ is still visible. The only difference there is that the centre is computed just before the click instead of before the first way out.

The instrument is needed by two tests, so HeldCancelOnX becomes a fixture derived from ChartWindowTest instead of an alias for it. StartInstrument starts the simulator, sets register 10 to 1234 and assigns the port number. The simulator is held in a unique_ptr and is made only on request, because the Open dialog test uses the same fixture and has no use for a serial port. The existing test names stay as they are.

The serial check after an open moves into ExpectReadAnswered, which opens the link, reads, compares and closes. It keeps both expectations of the present test, the successful result and the value 1234. Closing the link there matters, because the loop runs the check three times on the same port number. Only the opening of the link is an ASSERT, so no failure between opening and closing can leave the port open for the next pass.

With a GenerationOldest recording, the present lines have no result at all, since no such file is written. The new lines write 16 channels of 20000 samples and click Cancel during the open. They expect releasesReached to be 0 when the open returns and above 0 within five seconds of event handling. After that the flag must be false and register 10 must read 1234.

In the job test, the first read happens inside the job before any click, and it must succeed with 1234. That shows the link works, so a later failure can only come from the cancellation. After the click the flag must become true within five seconds, and the same read must return false. When the scope ends the flag must be false again, and ExpectReadAnswered must get 1234. With a disconnected button the flag would never become true and the test would fail at that wait.

Inside that job I use EXPECT rather than ASSERT once the link is open. An ASSERT would leave the function before CloseSerialLink, and a missing xdotool would then also leave an open port behind. I do not compare the value after the cancelled read, because the result false is what the job acts on, and what the destination holds after a failed exchange is not this test's subject.

Each pass of the loop closes the chart window it opened before its main window goes, as the other looping test in this file does. The comment at the top of the file also has to mention the generations and the job that takes Cancel, since it summarises what these tests establish. No check of the present tests is given up; the held click simply has to meet the same expectations three times.

@@ -1,7 +1,9 @@
 // The progress dialog's Cancel clicked while a recording opens, on a real X server (the program's
 // own Xvfb), clicked as a user does (xdotool): the open keeps the UI thread and holds the click,
 // which the window system hands out once the open is over. It is nobody's then: the serial
-// exchanges that follow read their replies. A click on the toolbar's Open held so runs its command
+// exchanges that follow read their replies, whichever generation of file was opened. Clicked in a
+// job that takes Cancel, it stops the serial exchanges of that job alone. A click on the toolbar's
+// Open held while a recording opens runs its command
 // once the open is over: the Open dialog then takes Esc and its close box as from an idle window,
 // though Esc and the close box given during the open were dropped.
 
@@ -25,10 +27,20 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <memory>
+
 namespace {
 
 constexpr int Com = 23;
 constexpr int Slave = 1;
+
+// Clicks the middle of `target` as a user does (xdotool); whether it could. The pointer goes to the
+// corner of the screen first, so that --sync has a movement to wait for at every click.
+bool ClickOnX(const QWidget& target) {
+    const QPoint at = target.mapToGlobal(target.rect().center());
+    return QProcess::execute("xdotool", {"mousemove", "0", "0", "mousemove", "--sync", QString::number(at.x()),
+                                         QString::number(at.y()), "click", "1"}) == 0;
+}
 
 // Clicks the dialog's Cancel once, the first time the dialog is drawn during the open, and counts
 // the clicks that reach the button.
@@ -45,10 +57,7 @@
             ++releasesReached;
         if (!clicked && watched == progress_.BtCancel && event->type() == QEvent::Paint && progress_.isVisible()) {
             clicked = true;
-            const QPoint at = progress_.BtCancel->mapToGlobal(progress_.BtCancel->rect().center());
-            const int run = QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(at.x()),
-                                                          QString::number(at.y()), "click", "1"});
-            clickedWhileShown = run == 0 && progress_.isVisible();
+            clickedWhileShown = ClickOnX(*progress_.BtCancel) && progress_.isVisible();
         }
         return false;
     }
@@ -57,34 +66,55 @@
     TFormProgress& progress_;
 };
 
-using HeldCancelOnX = ChartWindowTest;
+// The chart windows' fixture with, for the tests that start it, an instrument on the serial port
+// whose register 10 holds 1234.
+class HeldCancelOnX : public ChartWindowTest {
+protected:
+    void StartInstrument() {
+        sim_ = std::make_unique<DevsimProcess>(DevsimProcess::Options().slave(Slave));
+        ASSERT_TRUE(sim_->running()) << sim_->error();
+        ASSERT_TRUE(sim_->setRegisters(Slave, 10, {1234}));
+        ASSERT_TRUE(PortCatalog().assign(Com, sim_->ptyPath()));
+    }
+
+    // Opens the link, reads the instrument and closes the link again.
+    void ExpectReadAnswered() {
+        ASSERT_TRUE(OpenSerialLink(Com, 9600));
+        int16_t value = 0;
+        EXPECT_TRUE(SerialReadRegisters(Slave, 3, 10, 1, &value));
+        EXPECT_EQ(value, 1234);
+        CloseSerialLink();
+    }
+
+private:
+    std::unique_ptr<DevsimProcess> sim_;
+};
 
 TEST_F(HeldCancelOnX, ACancelClickedWhileARecordingOpensLeavesTheNextSerialExchangesAlone) {
-    DevsimProcess sim(DevsimProcess::Options().slave(Slave));
-    ASSERT_TRUE(sim.running()) << sim.error();
-    ASSERT_TRUE(sim.setRegisters(Slave, 10, {1234}));
-    ASSERT_TRUE(PortCatalog().assign(Com, sim.ptyPath()));
-
-    auto main = StartWithFileWindows();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    TFormProgress progress(g_CancelFlag, main.get());
-    const std::string path = WriteFile("Grande.hst", synthetic::Recording(20, 20000, true), GenerationCurrent);
-    ClickCancelDuringTheOpen click(progress);
-    qApp->installEventFilter(&click);
-    ASSERT_NE(OpenThroughMenu(*main, path), nullptr);
-    ASSERT_TRUE(click.clickedWhileShown) << "xdotool is needed";
-    EXPECT_EQ(click.releasesReached, 0);  // held while the file loaded
-    EXPECT_FALSE(progress.isVisible());
-    // The click reaches the button once the event loop runs again.
-    EXPECT_TRUE(EventuallyWithEvents([&] { return click.releasesReached > 0; }, std::chrono::seconds(5)));
-    qApp->removeEventFilter(&click);
-
-    EXPECT_FALSE(g_CancelFlag.load());
-    ASSERT_TRUE(OpenSerialLink(Com, 9600));
-    int16_t value = 0;
-    EXPECT_TRUE(SerialReadRegisters(Slave, 3, 10, 1, &value));
-    EXPECT_EQ(value, 1234);
-    CloseSerialLink();
+    ASSERT_NO_FATAL_FAILURE(StartInstrument());
+    for (const HistoryGeneration generation : {GenerationCurrent, GenerationV181, GenerationOldest}) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        auto main = StartWithFileWindows();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+        TFormProgress progress(g_CancelFlag, main.get());
+        const int channels = generation == GenerationOldest ? 16 : 20;  // the oldest holds no more
+        const std::string path = WriteFile("Grande" + std::to_string(generation) + ".hst",
+                                           synthetic::Recording(channels, 20000, true), generation);
+        ClickCancelDuringTheOpen click(progress);
+        qApp->installEventFilter(&click);
+        FileChartWindow* window = OpenThroughMenu(*main, path);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(click.clickedWhileShown) << "xdotool is needed";
+        EXPECT_EQ(click.releasesReached, 0);  // held while the file loaded
+        EXPECT_FALSE(progress.isVisible());
+        // The click reaches the button once the event loop runs again.
+        EXPECT_TRUE(EventuallyWithEvents([&] { return click.releasesReached > 0; }, std::chrono::seconds(5)));
+        qApp->removeEventFilter(&click);
+
+        EXPECT_FALSE(g_CancelFlag.load());
+        ExpectReadAnswered();
+        window->close();
+    }
 }
 
 // The way out as a user gives it: Esc (xdotool) to the window that has the keyboard, or the close
@@ -140,11 +170,8 @@
         if (!done_ && watched == progress_.BtCancel && event->type() == QEvent::Paint && progress_.isVisible()) {
             done_ = true;
             QWidget* open = main_.findChild<QToolBar*>()->widgetForAction(main_.findChild<QAction*>("SpeedButtonOpen"));
-            const QPoint at = open->mapToGlobal(open->rect().center());
-            given = GiveWayOut(escape_, main_) &&
-                    QProcess::execute("xdotool", {"mousemove", "0", "0", "mousemove", "--sync", QString::number(at.x()),
-                                                  QString::number(at.y()), "click", "1"}) == 0 &&
-                    GiveWayOut(escape_, main_) && progress_.isVisible();
+            given = GiveWayOut(escape_, main_) && ClickOnX(*open) && GiveWayOut(escape_, main_) &&
+                    progress_.isVisible();
         }
         return false;
     }
@@ -181,4 +208,27 @@
     }
 }
 
+// The counterpart of the held click: while a job that takes Cancel runs, the click is the job's.
+TEST_F(HeldCancelOnX, ACancelClickedInAJobThatTakesItStopsTheSerialExchangesOfThatJobAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartInstrument());
+    auto main = StartWithFileWindows();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    TFormProgress progress(g_CancelFlag, main.get());
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    ASSERT_TRUE(OpenSerialLink(Com, 9600));
+    {
+        const CancellableJob job;
+        int16_t value = 0;
+        EXPECT_TRUE(SerialReadRegisters(Slave, 3, 10, 1, &value));
+        EXPECT_EQ(value, 1234);
+        EXPECT_TRUE(ClickOnX(*progress.BtCancel)) << "xdotool is needed";
+        EXPECT_TRUE(EventuallyWithEvents([] { return g_CancelFlag.load(); }, std::chrono::seconds(5)));
+        EXPECT_FALSE(SerialReadRegisters(Slave, 3, 10, 1, &value));
+    }
+    CloseSerialLink();
+    EXPECT_FALSE(g_CancelFlag.load());  // cleared with the end of the job
+    ExpectReadAnswered();
+}
+
 }  // namespace
